The zoom and pan sweep over the horizontal and vertical scales takes the tick positions it finds on the screen as given and checks only the labels beside them. If the painter loses a tick at either end of a pane, or one in the middle, the sweep still passes. It should work out from the view alone which ticks and labels belong on each scale, and fail when a tick is missing, surplus or misplaced. Please cover a few other window sizes at both fonts as well, including a step just below the 2 Hz threshold.

The sweep paints both scales for many zooms and pans, reads the tick columns and rows off the screen, and hands them to `labels_at`. That function derives everything else from those positions. The step comes from the distance between the first and last tick divided by the number of gaps, and each expected label is the multiple of the step nearest the middle of its tick's pixel. So the labels are checked properly, but the set of ticks is not checked at all, apart from the demand for at least two of them.

A concrete case shows how much gets through. Take a vertical pane of 568 rows at scale 2 with `midy` 0, so the range is 227.2 and the step should be 20. The eleven ticks sit about 50 rows apart, from about row 34 to about row 534. Suppose the painter loses the one near row 234. `labels_at` then sees ten ticks over 500 rows, which gives a spacing of about 55.6 rows, or 22.2 Hz. That still rounds to a step of 20, every surviving label matches its expected value, and the sweep passes.

Losing the first or last tick is even easier to miss, because the average spacing does not change. A painter that stopped one tick early in some zooms would therefore satisfy the sweep as long as the remaining labels were right. Tests with hand-written positions catch this only for the views they list, and the whole point of the sweep is to cover the others.

The cause is that the expectation depends on the thing being tested. The remedy is to compute the ticks from the view alone. The step rule is already pinned in this suite: it is the largest of 1, 2 or 5 times a power of ten that does not exceed a fifth of the range. The first tick rule is pinned too, since a multiple less than a thousandth of a step below the low end still counts. Together with the pane size these determine the full list of ticks.

I therefore replace `labels_at` with `wanted_ticks`, which takes the size, the low end, the range and the sign, and returns one entry per multiple of the step. Each entry holds the label and the tick's place in the pane as a fraction of pixels, not yet truncated. For the example above, a fifth of the range is 45.44, so the step is 20. The low end is -113.6, so the first multiple is -100 at about 34.0 and the last is 100 at about 534.0. The next multiple would lie at about 584, past the pane, and the list ends with eleven entries. With the tick near row 234 missing, the comparison is ten against eleven and fails.

I considered keeping `labels_at` and only adding a check that neighbouring ticks are evenly spaced. That would catch a hole in the middle, but not a missing tick at either end, and the step would still come from the screen. Deriving the whole list from the view covers all three cases with one rule, so I prefer it.

The positions cannot be compared as exact integers in every view. The painter probably sums the step as it goes and truncates, so a tick whose true place is a whole pixel can land on that pixel or on the one before. Row 34 in the example is such a place. I accept the truncation of the true place a thousandth of a pixel either way. That is far wider than accumulated rounding should be in these views, yet it allows a second pixel only where the place really is on a boundary. Elsewhere the position must be exact.

The far end of the range needs the same care. When a multiple falls on the end itself, rounding decides whether it shows in the last pixel or not at all. `wanted_ticks` keeps such a multiple in its list, and the comparison drops it only if the screen shows exactly one tick fewer and the last wanted tick lies within the slack of the end. The near end needs no such exception, because a multiple there counts in either case and truncates to pixel 0.

The drawing and comparing move into `expect_scales_of_view`, which handles the horizontal scale and then the vertical one for whatever view `rec` holds. The existing adjustments carry over: a horizontal label loses the cells that do not fit before the screen's edge, and a vertical label is expected to be absent when its tick leaves no room above it. The checks against a negative zero and against values below a millionth of the step stay, and so does the check that the view is not in the `%g` format. A wrong tick count ends the comparison for that view, since pairing labels after a count mismatch would only produce noise.

The explicit failure for fewer than two ticks goes away as a separate check, but nothing is loosened. Because the step is at most a fifth of the range, the wanted list always has at least four entries, even after the optional one at the far end is dropped. A scale with zero or one tick therefore fails on the count.

A model like this needs an anchor of its own, or a mistake in it could be blamed on the painter. I call the new check after the hand-written expectations in the first-tick test and in the vertical label test. At the end of the first-tick test the view has the horizontal low end 0.4 above zero, where the zero tick is skipped, and the vertical low end at -99.995, where the tick for -100 belongs on row 0. The vertical label test includes a tick on row 16, which gets no label, and one on row 17, which does.

With the check available for any view, a new test applies it to five window sizes at both fonts. `open_screen` gains a font parameter that defaults to 16, so its present calls keep their meaning. The views mix integer and one-decimal steps, positive and negative mid points, and odd window widths, which keeps the pixel places away from tidy numbers. I keep the horizontal labels short in these views, because `hsc_label` reads up to the first blank cell and would run into the next label if the ticks stood too close together.

One of these views has a scale a single rounding unit below 1/64. With a horizontal pane of 640 pixels, which is what a 688-pixel window gives at font 16, the range is just under 10 and its fifth just under 2. The step must then be 1 and not 2. The low end is just above -5, so -5 is the first tick, on column 0, and 5 falls on the far end of the range, which is precisely the optional case. At font 8 the pane is probably a little wider, and the same view is then an ordinary one.

What remains to be confirmed by running it is that the painter follows these rules in the swept views, as the fixed cases already require of it. The step choice deserves a look if a view ever puts a fifth of the range exactly on a threshold after rounding. The sizes and scales here avoid that by a clear margin, except for the one deliberate case, where the model computes the range as a plain product of the pane width and the scale. Nothing outside the tests changes.

@@ -35,9 +35,9 @@
   return out;
 }
 
-void open_screen(int w, int h) {
+void open_screen(int w, int h, int font = 16) {
   graphics_init(w, h, 32);
-  disp_font = 16;
+  disp_font = font;
   arrange_display();
   clear_rect(0, 0, w, h, map_rgb(SENTINEL_RGB));
 }
@@ -161,29 +161,33 @@
   return k < 0 ? "-" + digits : digits;
 }
 
-// What a scale of `size` pixels spanning lo..lo + range should label its ticks
-// drawn at `pos`, independently of how the painter sums them: the step is the
-// tick spacing rounded to 1, 2 or 5 times a power of ten, and each tick's value
-// the multiple of the step nearest the middle of its pixel, times `sign`.
-std::vector<std::string> labels_at(const std::vector<int> &pos, int size, double lo, double range, int sign,
-                                   double *step) {
-  if (pos.size() < 2) {
-    ADD_FAILURE() << "fewer than two ticks";
-    return std::vector<std::string>(pos.size());
-  }
-  std::vector<std::string> out;
-  double spacing = double(pos.back() - pos.front()) / double(pos.size() - 1) * range / size;
-  int e = int(std::floor(std::log10(spacing)));
-  double m = spacing / std::pow(10.0, e);
-  int mult = m < std::sqrt(2.0) ? 1 : m < std::sqrt(10.0) ? 2 : m < std::sqrt(50.0) ? 5 : 10;  // nearest in ratio
-  if (mult == 10) mult = 1, e++;
+// A tick that a scale should show.
+struct Tick {
+  double at;  // place along the pane in pixels, before truncation
+  std::string label;
+};
+
+// Pixels by which the painter's running sum may miss a tick's exact place.
+const double TICK_SLACK = 1e-3;
+
+// The ticks that a scale of `size` pixels spanning lo..lo + range should show,
+// worked out from the view alone: the step is the largest of 1, 2 or 5 times a
+// power of ten up to range / 5, the first tick the first multiple of it not a
+// thousandth of a step or more below lo, and the labels show the multiples times
+// `sign`. A multiple on the far end of the range is included.
+std::vector<Tick> wanted_ticks(int size, double lo, double range, int sign, double *step) {
+  double q = range / 5;
+  int e = int(std::floor(std::log10(q)));
+  double m = q / std::pow(10.0, e);
+  int mult = m >= 5 ? 5 : m >= 2 ? 2 : 1;
   EXPECT_GE(e, -4) << "a view in the %g format";
   *step = mult * std::pow(10.0, e);
-  for (int p : pos) {
-    long long k = std::llround((lo + (p + 0.5) * range / size) / *step);
-    out.push_back(decimal(sign * k * mult, e));
-  }
-  return out;
+  std::vector<Tick> out;
+  for (long long k = std::llround(std::ceil(lo / *step - 0.001));; k++) {
+    double at = (k * *step - lo) / range * size;
+    if (!(at < size + TICK_SLACK)) return out;
+    out.push_back({at, decimal(sign * k * mult, e)});
+  }
 }
 
 // A label that reads as zero with a minus sign: '-', then only zeros and at most one '.'.
@@ -197,6 +201,38 @@
   char *end;
   double v = std::strtod(s.c_str(), &end);
   return !s.empty() && *end == 0 && v != 0 && std::fabs(v) < step * 1e-6;
+}
+
+// Paints both scales for the view in rec and compares the ticks and labels read
+// off the screen with those that the view calls for.
+void expect_scales_of_view() {
+  draw_hsc();
+  draw_vsc();
+  int cw = disp_font == 16 ? 8 : 6;
+  for (bool hor : {true, false}) {
+    SCOPED_TRACE(hor ? "horizontal scale" : "vertical scale");
+    int size = hor ? d_hsc_sx : d_vsc_sy;
+    double range = size * (hor ? 1 : 0.2) * rec.scale;
+    double lo = (hor ? rec.midx : rec.midy) - range / 2, step = 0;
+    std::vector<Tick> want = wanted_ticks(size, lo, range, hor ? 1 : -1, &step);
+    std::vector<int> pos = hor ? hsc_ticks() : vsc_ticks();
+    // Rounding decides whether a tick on the far end of the range shows.
+    if (pos.size() + 1 == want.size() && want.back().at > size - TICK_SLACK) want.pop_back();
+    ASSERT_EQ(pos.size(), want.size()) << "number of ticks";
+    for (size_t i = 0; i < pos.size(); i++) {
+      double at = want[i].at;
+      EXPECT_TRUE(pos[i] == int(at - TICK_SLACK) || pos[i] == int(at + TICK_SLACK))
+          << "tick at pixel " << pos[i] << " instead of " << at;
+      std::string shown = hor ? hsc_label(pos[i]) : vsc_label(pos[i]), label = want[i].label;
+      // A label running past the screen's edge loses the cells that do not fit.
+      int fit = (disp_sx - (d_hsc_xx + pos[i] + 3)) / cw;
+      if (hor) label.resize(std::min<size_t>(label.size(), std::max(fit, 0)));
+      if (!hor && pos[i] - disp_font <= 0) label.clear();  // no room above the tick
+      EXPECT_EQ(shown, label);
+      EXPECT_FALSE(negative_zero(shown)) << "label " << shown;
+      EXPECT_FALSE(below_millionth(shown, step)) << "label " << shown;
+    }
+  }
 }
 
 void press(int sym, uint16_t unicode = 0) {
@@ -363,6 +399,7 @@
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(rows[0], 0);
   expect_vsc(rows, numbers(100, -120, -20));
+  expect_scales_of_view();
 }
 
 // A label needs the font's height of pane above its tick: none for a tick on
@@ -386,14 +423,15 @@
     draw_vsc();
     EXPECT_EQ(vsc_ticks(), c.rows);
     expect_vsc(c.rows, c.labels);
+    expect_scales_of_view();
   }
 }
 
 // The zero tick, a running sum of a step that binary does not hold exactly,
 // reads as zero. The first fit of the default band in an 800x600 window,
 // zoomed out with x or in with z, then panned with the arrows on both axes, at
-// both fonts: each label is the multiple of the step at its tick, and none
-// reads as "-0" or as a number below a millionth of the step.
+// both fonts: each multiple of the step in view has its tick and its label, and
+// no label reads as "-0" or as a number below a millionth of the step.
 TEST_F(Scales, ZeroTickLabelAcrossZoomsAndPans) {
   struct Sweep {
     int font;
@@ -413,35 +451,7 @@
           press(pan > 0 ? SDLK_RIGHT : SDLK_LEFT);
           press(pan > 0 ? SDLK_DOWN : SDLK_UP);
         }
-        draw_hsc();
-        draw_vsc();
-
-        double hrange = d_hsc_sx * rec.scale, vrange = d_vsc_sy * 0.2 * rec.scale;
-        double hstep = 0, vstep = 0;
-        std::vector<int> cols = hsc_ticks(), rows = vsc_ticks();
-        std::vector<std::string> hwant = labels_at(cols, d_hsc_sx, rec.midx - hrange / 2, hrange, 1, &hstep);
-        std::vector<std::string> vwant = labels_at(rows, d_vsc_sy, rec.midy - vrange / 2, vrange, -1, &vstep);
-        std::vector<std::string> hshown, vshown;
-        for (size_t i = 0; i < cols.size(); i++) {
-          hshown.push_back(hsc_label(cols[i]));
-          // A label running past the screen's edge loses the cells that do not fit.
-          int fit = (disp_sx - (d_hsc_xx + cols[i] + 3)) / (s.font == 16 ? 8 : 6);
-          hwant[i].resize(std::min<size_t>(hwant[i].size(), std::max(fit, 0)));
-        }
-        for (size_t i = 0; i < rows.size(); i++) {
-          vshown.push_back(vsc_label(rows[i]));
-          if (rows[i] - s.font <= 0) vwant[i].clear();  // no room above the tick
-        }
-        EXPECT_EQ(hshown, hwant) << "horizontal scale";
-        EXPECT_EQ(vshown, vwant) << "vertical scale";
-        for (const std::string &l : hshown) {
-          EXPECT_FALSE(negative_zero(l)) << "horizontal label " << l;
-          EXPECT_FALSE(below_millionth(l, hstep)) << "horizontal label " << l;
-        }
-        for (const std::string &l : vshown) {
-          EXPECT_FALSE(negative_zero(l)) << "vertical label " << l;
-          EXPECT_FALSE(below_millionth(l, vstep)) << "vertical label " << l;
-        }
+        expect_scales_of_view();
       }
   }
 }
@@ -464,6 +474,30 @@
     EXPECT_TRUE(region(48, 0, 752, 16) == std::vector<uint32_t>(752 * 16, colour[3]));
     EXPECT_TRUE(region(0, 16, 48, 568) == std::vector<uint32_t>(48 * 568, colour[4]));
   }
+}
+
+// The ticks and labels follow from the view in other window sizes too, at both fonts.
+TEST_F(Scales, TicksCompleteAcrossWindowSizes) {
+  struct Case {
+    int width, height;
+    double scale, midx, midy;
+  };
+  const Case cases[] = {
+      {1024, 768, 2, 750, 0},
+      {801, 601, 0.3, 750, -3},
+      {640, 480, 0.013, 0, 0.4},
+      {523, 397, 0.05, 12.5, 7},
+      {688, 600, (1 - 0x1p-52) / 64, 0, 0},  // at font 16 range / 5 is a hair below 2: step 1 across
+  };
+  for (int font : {16, 8})
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "font " << font << " window " << c.width << "x" << c.height);
+      open_screen(c.width, c.height, font);
+      rec.scale = c.scale;
+      rec.midx = c.midx;
+      rec.midy = c.midy;
+      expect_scales_of_view();
+    }
 }
 
 // At a zoom where the step is below the resolution of the tick values, the loop
